The songs are written by hand as strings and index lists, and small slips in them go unnoticed. A wrong note length shifts all later notes of a melody, a section inserted without renumbering the order list can go unplayed, and a file extension that disagrees with the format gives a module under the wrong name. Composing the songs should fail with std::invalid_argument in these cases. The message should name the song and, for a section's melody, the section and bar, so that the author finds the slip at once. The present songs must come out as they do now.

The song plans are text that people edit by ear, and three rules about that text exist only as comments. The first is that the lengths in a melody add up to 16 per bar, the second is that the order list is renumbered when a section is inserted, and the third is that the extension in fileName agrees with the format. At present composeSongs passes each plan straight to build, so nothing at this level enforces any of the three.

The melody rule is the one most easily broken. The comment says outright that bar lines do not align anything and that a wrong length shifts all later notes. The author does write the bar lines, though, so the text already carries the information needed to find the mistake. It is simply not used for that.

Take the bar that the comment gives as its example, 2+2+2+4+2+2+2, which makes 16. If the 4 is mistyped as 2, the bar lasts 14 rows. Under the present code every note after it starts two rows early, and the only symptom is that the tune sounds wrong from there on. With the check, composing stops with a message that ends in "the melody lasts 14 rows, not 16" and names the song, the section and the bar.

It is possible that build already rejects a melody whose total length is wrong; I still have to look at that. Even if it does, a total does not say which bar is at fault. It also misses two errors that cancel out, such as a bar of 14 followed by a bar of 18. Counting per bar catches both cases, so the check is worth having either way.

The order list has a similar weakness. The comment in hotPlan says that the list holds indexes from 0 and that inserting a section means renumbering it. In that plan sections 0 to 5 are all played. If I insert a seventh section and forget the order, the last section gets index 6, and no entry refers to it. Today that section silently disappears from the music. With the check, the message is "BOMBHOT.XM: section 6 is never played".

The opposite slip is an entry past the end, for example a 6 while there are still only six sections. It is rejected too, with a message that gives both the index and the number of sections. Probably some later stage would stumble over such an index, but an early error that speaks in the terms of the plan is easier to act on. Two valid indexes that are swapped cannot be told from an intended arrangement, so the comment says that the order itself remains the author's responsibility.

The third rule concerns encode. It switches on composed.format and ignores the extension, so a plan named .XM with Format::Mod would produce MOD data under an XM name. I map each Format to its extension and compare that with the end of fileName. The comparison is case-sensitive, because the header documents the names as upper case.

I considered putting the extension test into encode itself, since the comment about it lives there. But encode is public and accepts any ComposedSong, and a caller may rightly pass one with a name of its own. Rejecting it would change what such a caller gets today. The mistake is made in a plan, so the plan is the right place to look for it, and encode keeps its behaviour.

I also considered changing build, or adding fields to Section that describe each bar. That would touch the arranger and its header for something that concerns only how these texts are written. A local compose function that runs the checks and then calls build keeps everything next to the plans. The checks sit in the unnamed namespace, so no other file sees a new name.

For the parsing, the tokens in a melody are separated by spaces, and a bar line is a token of its own, so an istringstream is enough. The length is what follows the colon, and I read it with std::from_chars because that reports failure without throwing. std::stoi would throw its own exception without naming the song, and it would accept trailing characters. A token whose length is missing, malformed or outside 1 to 16 is rejected by quoting the token. The upper limit costs nothing, since a longer note could never fit in a bar that adds up to 16.

Some edge cases follow from this. A bar line glued to a note, as in "A4:4|", is reported as a token without a usable length, because the parse does not reach the end of the token. A melody with a bar missing passes every per-bar sum, so the number of bars is compared with four as well. A trailing bar line opens a fifth bar of 0 rows and is rejected. A null melody means that the lead rests, and it is skipped.

The per-bar rule also means that a note cannot be written across a bar line. That is no new restriction on the notation, because the comment already demands 16 per bar. The checks only read the plan and leave it unaltered, and build receives the same plan as before, so valid songs come out exactly as they do now and in the same order. I have to add up every melody that is already written before relying on this, since a single wrong bar would stop the data generator.

The exception type is std::invalid_argument, which encode already throws for an unknown format and which the module writers use for songs that do not fit. The messages count sections from 0, because the order list does, and bars from 1, because that is how people count them. The comments in rushPlan, hotPlan and encode need to change as well, since they describe rules that nobody enforces.

On the test side, the compose test already calls composeSongs and encodes each result, so a slip in a plan will now fail there with a readable message. A useful addition would pin that each returned fileName ends in the extension of its format. The rejecting paths are harder to reach, because the plans and the checks are private to this file. I would try them by temporarily spoiling one length, one index and one extension, rather than widen the header only for that.

@@ -3,8 +3,13 @@
 // repeats from the top.
 #include "music_songs.h"
 
+#include <charconv>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "module_writers.h"
 #include "music_arrange.h"
@@ -28,6 +33,106 @@
 // The open hat on row 15 leads into the next bar; the rest is kEighthHats.
 constexpr const char* kOpenHats = "h.h.h.h.h.h.h.ho";
 
+constexpr int kBarRows = 16;
+constexpr int kSectionBars = 4;
+
+[[noreturn]] void reject(const Plan& plan, const std::string& problem) {
+  throw std::invalid_argument(std::string(plan.fileName) + ": " + problem);
+}
+
+// The rows that a melody token such as "F#5:3" or "r:4" lasts, 0 if it has no length that fits a bar.
+int tokenRows(const std::string& token) {
+  const std::size_t colon = token.find(':');
+  if (colon == std::string::npos) {
+    return 0;
+  }
+  int rows = 0;
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data() + colon + 1, end, rows);
+  const bool valid = error == std::errc() && stop == end && rows >= 1 && rows <= kBarRows;
+  return valid ? rows : 0;
+}
+
+// Messages count sections from 0, as the order list does, and bars from 1.
+void checkMelody(const Plan& plan, std::size_t section) {
+  const char* melody = plan.sections[section].melody;
+  if (melody == nullptr) {
+    return;
+  }
+  const std::string where = "section " + std::to_string(section);
+  int bar = 1;
+  int rows = 0;
+  const auto closeBar = [&] {
+    if (rows != kBarRows) {
+      reject(plan, where + ", bar " + std::to_string(bar) + ": the melody lasts " + std::to_string(rows) +
+                       " rows, not " + std::to_string(kBarRows));
+    }
+  };
+  std::istringstream tokens(melody);
+  std::string token;
+  while (tokens >> token) {
+    if (token == "|") {
+      closeBar();
+      ++bar;
+      rows = 0;
+      continue;
+    }
+    const int length = tokenRows(token);
+    if (length == 0) {
+      reject(plan, where + ", bar " + std::to_string(bar) + ": '" + token + "' has no length from 1 to " +
+                       std::to_string(kBarRows));
+    }
+    rows += length;
+  }
+  closeBar();
+  if (bar != kSectionBars) {
+    reject(plan, where + ": the melody has " + std::to_string(bar) + " bars, not " + std::to_string(kSectionBars));
+  }
+}
+
+void checkOrder(const Plan& plan) {
+  std::vector<bool> played(plan.sections.size(), false);
+  for (const uint8_t index : plan.order) {
+    if (index >= played.size()) {
+      reject(plan, "the order plays section " + std::to_string(index) + ", but the number of sections is " +
+                       std::to_string(played.size()));
+    }
+    played[index] = true;
+  }
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    if (!played[i]) {
+      reject(plan, "section " + std::to_string(i) + " is never played");
+    }
+  }
+}
+
+const char* extensionOf(Format format) {
+  switch (format) {
+  case Format::Mod: return ".MOD";
+  case Format::S3m: return ".S3M";
+  case Format::Xm: return ".XM";
+  }
+  throw std::invalid_argument("unknown module format");
+}
+
+void checkExtension(const Plan& plan) {
+  const std::string name = plan.fileName;
+  const std::string extension = extensionOf(plan.format);
+  if (name.size() <= extension.size() || name.substr(name.size() - extension.size()) != extension) {
+    reject(plan, "the file name does not end in " + extension);
+  }
+}
+
+// Builds a plan after checking it for slips that would otherwise only be heard.
+ComposedSong compose(const Plan& plan) {
+  checkExtension(plan);
+  for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+    checkMelody(plan, i);
+  }
+  checkOrder(plan);
+  return build(plan);
+}
+
 // A minor, four channels: the classic Amiga line-up.
 Plan rushPlan() {
   const char* verse = "Am F C G";
@@ -37,8 +142,9 @@
   const char* pump = "R.O.R.O.R.O.R.O.";
   const char* arp = "N---N---N---N---";
   // Section values go by position: chords, melody, drums, hats, bass, arpeggio. All are strings,
-  // so two swapped ones still compile. Bar lines in a melody do not align anything; the lengths
-  // must add up to 16 per bar, as in 2+2+2+4+2+2+2, or all later notes shift. The Amiga lead has
+  // so two swapped ones still compile. Bar lines in a melody do not align anything, but compose
+  // rejects a bar whose lengths do not add up to 16, as 2+2+2+4+2+2+2 do, because a wrong length
+  // would shift all later notes. The Amiga lead has
   // its root at C5 (8363 / 16 = 522.7 Hz), in the middle of the MOD's three octaves, so melodies
   // must stay within C4..B6; these run from G4 to F6.
   return Plan{
@@ -87,6 +193,8 @@
   // Pairs of extra hats on rows 2-3, 6-7 and 10-11 run into the beats on rows 4, 8 and 12.
   const char* busyHats = "h.hhh.hhh.hhh.ho";
   // The order list holds section indexes from 0, so inserting a section means renumbering it.
+  // compose rejects an index past the last section and a section that is never played; whether
+  // the sections come in the intended order is still up to the author.
   // Sections 1 to 4 play twice per pass and 0 and 5 once: 10 entries of 64 rows, 640 rows in all.
   // Sections 1 and 3 give an eighth value; the others leave it at its default.
   return Plan{
@@ -237,13 +345,14 @@
 } // namespace
 
 // The menu songs come first, then the round songs; callers receive them in this order.
+// Throws std::invalid_argument, naming the song, when a plan contradicts itself.
 std::vector<ComposedSong> composeSongs() {
-  return {build(menuPlan()), build(podPlan()), build(rushPlan()), build(hotPlan()), build(fusePlan())};
+  return {compose(menuPlan()), compose(podPlan()), compose(rushPlan()), compose(hotPlan()), compose(fusePlan())};
 }
 
 std::vector<uint8_t> encode(const ComposedSong& composed) {
-  // The format alone picks the writer, and the extension in fileName is not consulted, so a plan
-  // must keep the two in step.
+  // The format alone picks the writer, and the extension in fileName is not consulted here. For
+  // the songs of composeSongs the two agree, because compose checks each plan.
   switch (composed.format) {
   case Format::Mod: return module::writeMod(composed.song);
   case Format::S3m: return module::writeS3m(composed.song);
